A reference to an object outside the dataset gets a schema IRI whenever the text before its first dot is a listed class. So "Substation.North.Bay1", "Terminal." and "Terminal.a:b" are placed in the class's namespace, though none of them is a "Class.member" name. The same text used as an identifier gets a different IRI, so such a reference cannot meet its object when the two come from separate datasets. References with nothing after the first dot, or with a further dot, a colon or a '#' there, should get the IRI they would have as identifiers. Ordinary names like "Terminal.ConductingEquipment" must keep their present IRIs.

foreign_reference_iri decides between two very different readings of a text. Either it is a schema name, which belongs in the namespace of its class, or it is the identifier of some object the dataset does not hold, which goes to mrid_to_iri. The present test for the first reading is thin. It finds the first '.', looks up the part before it with type_namespace, and if the class is listed it prefixes the whole text with that namespace. Nothing looks at what follows the dot.

That matters because mrid_to_iri also names the subjects: triples.cpp calls it on the identifier of every object it writes. A dangling reference is only useful if it carries the IRI its target has as a subject elsewhere, for example when boundary data is decoded separately. Dotted identifiers that begin with a class word are a plausible naming habit, and for them the reference and the subject drift apart without any error.

Take "Substation.North.Bay1", assuming Substation is in the class table. Today the first dot ends "Substation", the lookup succeeds, and the result is the namespace of Substation followed by "Substation.North.Bay1", which reads like a property that no schema defines. With the stricter test, the part after the first dot is "North.Bay1". It holds another dot, so the text falls through to mrid_to_iri and becomes kIdentifierBase followed by "Substation.North.Bay1", exactly as it would as a subject. By contrast, "Terminal.ConductingEquipment" has the member "ConductingEquipment", passes the test and keeps its class namespace.

The rule I want is that the member must be non-empty and free of '.', ':' and '#'. An empty member means there is no name at all, as in "Terminal.". A second dot means a path rather than a class and one member. A colon does not belong in a local name, and "Terminal.a:b" even has the shape of an absolute IRI, so mrid_to_iri should be the one to judge it. A '#' is worse still: the class namespaces probably end in '#' themselves, and a second one would make the IRI invalid.

I considered demanding a strict identifier, letters and digits only, and decided against it. Enumeration values named after units can contain '/' or '-', and rejecting those characters would move references that are resolved correctly today. For the same reason I do not reject a member that starts with a digit. "Terminal.1" stays ambiguous outside the dataset, and the text alone gives no safe ground for changing its reading. Looking the full name up with attr_rdf is tempting too, but that table holds properties, so enumeration values would probably be missing from it and would lose their namespace.

The check belongs in foreign_reference_iri and not in reference_iri. triples.cpp calls foreign_reference_iri directly in one place and reference_iri in another, and reference_iri ends in foreign_reference_iri, so one rule there keeps both routes in agreement. The order in reference_iri stays: an identifier the dataset holds is still tried first, whatever its text looks like. I put the decision into a small helper that returns the namespace or nothing, which leaves foreign_reference_iri with a plain choice between two outcomes. The helper sits in the anonymous namespace and can call type_namespace because the header already declares it. No signature changes.

Callers will notice one thing: references of these shapes now come out with a different IRI, so a query that matched the old namespace form stops matching it. I think that is the right trade, since the old form never equalled the subject's IRI. The comment at the top of the file and the one in reference_iri should say what counts as a name, because the old wording leaves that open.

Tests should pin the equality itself: for "Substation.North.Bay1", "Terminal.", "Terminal.a:b" and "Terminal.a#b", foreign_reference_iri equals mrid_to_iri of the same text. Beside them I want "Terminal.ConductingEquipment" still in its class namespace, a member containing '/' or '-' likewise, and a text whose first part is no listed class still treated as an identifier. One reference_iri case with a two-dot identifier, checked with and without its entry in the dataset, should give the same IRI both times.

@@ -2,8 +2,9 @@
  * Maps CIM names and identifiers to IRIs. Table lookups go through hash indexes built on first
  * use, and what they return points into data that lasts for the process. A reference text is tried
  * as an identifier of the dataset, then as a "Class.member" name, and last goes to mrid_to_iri,
- * which tells absolute IRIs, UUIDs and other identifiers apart. The IRIs are not validated here;
- * triples.cpp does that before it makes terms of them.
+ * which tells absolute IRIs, UUIDs and other identifiers apart. A listed class before the first dot
+ * does not make a name by itself: what follows the dot must be able to be one member. The IRIs are
+ * not validated here; triples.cpp does that before it makes terms of them.
  */
 #include "cimsparql/iri.hpp"
 
@@ -59,6 +60,23 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether t can be the member of a "Class.member" name. Deliberately loose: '/' and '-' pass, since
+// enumeration values named after units may hold them.
+bool is_member(std::string_view t) {
+  if (t.empty()) return false;
+  for (char c : t)
+    if (c == '.' || c == ':' || c == '#') return false;
+  return true;
+}
+
+// The namespace of a "Class.member" name of a listed class; none for any other text, such as the
+// dotted identifier "Substation.North.Bay1".
+std::optional<std::string_view> member_namespace(std::string_view v) {
+  auto dot = v.find('.');
+  if (dot == std::string_view::npos || !is_member(v.substr(dot + 1))) return std::nullopt;
+  return type_namespace(v.substr(0, dot));
+}
 
 }  // namespace
 
@@ -134,21 +152,19 @@
 }
 
 std::string foreign_reference_iri(std::string_view v) {
-  auto dot = v.find('.');
-  if (dot != std::string_view::npos) {
-    if (auto ns = type_namespace(v.substr(0, dot))) {
-      std::string out;
-      out.reserve(ns->size() + v.size());
-      out += *ns;
-      out += v;
-      return out;
-    }
-  }
-  return mrid_to_iri(v);
+  auto ns = member_namespace(v);
+  // Not a schema name: the IRI its object has as a subject, so that the two meet.
+  if (!ns) return mrid_to_iri(v);
+  std::string out;
+  out.reserve(ns->size() + v.size());
+  out += *ns;
+  out += v;
+  return out;
 }
 
 std::string reference_iri(std::string_view v, const cimdecoder::CimDataset& dataset) {
-  // Identifiers go first, so one that looks like "Class.member" still leads to its subject.
+  // Identifiers go first, so one that looks like "Class.member" still leads to its subject. Other
+  // identifiers get the same IRI whether the dataset holds them or not.
   // Loader::object_term keeps the same order.
   if (dataset.entries.find(v) != dataset.entries.end()) return mrid_to_iri(v);
   return foreign_reference_iri(v);
